When two evaluations of a formula give different samples, the tests that compare the two sample vectors directly only report that a comparison was false. The whole-formula test against the scalar library prints its worst difference but not the sample it came from. Whoever investigates must add printing and run again. I want these failures to say how many samples differ, where the first, last and widest differences are, and what the two values were. The whole-formula bounds should name their worst sample. What passes and what fails must stay the same.

The tests that evaluate a formula twice and expect identical samples all end in the same form: EXPECT_TRUE around formula_fuzz::SameBits with two vectors. SameBits returns a bool, so a failure prints the expression and the word false. It gives no sample index, no values and no count.

For this kind of code the missing facts are the useful ones. A single differing sample suggests a boundary case. A run of differences that starts at some index and continues to the end suggests that a thread's share began at the wrong running time. A difference of 1 ulp suggests a rounding or a changed order of operations, while a huge one suggests a register that was read before it was written. The index and the two values separate these cases at once.

The whole-formula test has a milder form of the same problem. Its loop folds every difference into worstAbs and worstUlp with std::max, then compares them with 2e-15 and c.maxUlp. A failure prints the size of the worst difference, but the loop has already forgotten which sample produced it. The test runs with an nseg of 5000008, which makes 5,000,009 samples, so finding that one again by hand is tedious.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. The call sites then keep their shape, and only the function they call changes. The alternative is to stream extra text after each EXPECT_TRUE, but each site would then need its own search for the first difference. A loop of EXPECT_EQ over the samples is worse still: it could print hundreds of thousands of failures, and it would treat two NaN samples as different, which SameBits does not.

The verdict has to remain that of SameBits. The new function, SameSamples, therefore asks SameBits first and returns success when it says yes. Only after a no does it look for the details. To decide whether one particular sample differs, it calls SameBits on two one-element vectors. That allocates for each sample, but only on the way to a failure, and it avoids a second copy of the rule about NaN and signed zero that could drift from the first.

Vectors of different length are a separate case. SameBits rejects them before it looks at any value, and comparing samples by index would then run past the end of the shorter one. The report gives the two sizes and stops there.

For equal lengths I report the count and three samples: the first difference, the widest and the last. The first and last show the extent of the damage, and the widest shows its severity. When a single sample differs, the three lines name the same sample. I accept that repetition, because a fixed layout is easier to read than one that changes with the count.

The distance in ulp comes from UlpDistance, which already exists further down for the library-function test. It has to be defined before SameSamples, so it moves to the top of the file. The second anonymous namespace held nothing else and goes away.

The new use also puts more demand on UlpDistance. Its comment limits it to doubles of the same sign, and it subtracts two int64_t values before converting the result. For 2.0 and -2.0 the ordered patterns are 2^62 and -2^62, so the difference is 2^63, which does not fit in int64_t, and the subtraction is undefined behaviour. Two evaluations that disagree can easily have opposite signs. If both operands are converted to uint64_t first, the subtraction is well defined and gives 9223372036854775808. Results that did fit before are unchanged.

Two kinds of value need care in the text. A NaN against a number has the distance UINT64_MAX, which is useful for choosing the widest sample but meaningless in print, so I leave the ulp figure out when either value is NaN. Zero against negative zero counts as a difference for SameBits although the distance is 0. The report then reads 0 against -0, 0 ulp apart, which is correct and shows the cause.

As an example, take the samples 0, 1.5, NaN, -2, 4 against 0, 1.75, NaN, 2, 5. Today the failure says only that SameBits is false. With the change it says that 3 of 5 samples differ. The first is sample 1, 1.5 against 1.75, at 1125899906842624 ulp. The widest is sample 3, -2 against 2, at 9223372036854775808 ulp, and the last is sample 4, 4 against 5. The NaN pair at sample 2 is not counted.

In the whole-formula test I keep the two maxima and remember the index of each. A strict greater-than replaces std::max and gives the same maxima, including for a NaN difference, which neither form takes up. The bounds 2e-15 and c.maxUlp stay as they are. On failure the message gives the index, the time x, the sample and the scalar value. The time comes from wavsmith::RunningTime, which by its description is the sum of that many additions of dt, so the loop does not need to store t for the worst sample.

The reporting deserves a test of its own, because on a healthy program its failure path never runs. That test should pin down that equal vectors with a NaN pass, and that a shorter vector, a negative zero, a NaN against a number and the three-difference example above each fail with the expected text. It should also check UlpDistance across zero, both for the smallest subnormals, which are 2 apart, and for -2 and 2.

CheckFormula, which the random and corpus tests rely on, hands back one agree flag rather than the samples, so these reports do not reach it. Its verdict is formed in a shared header, and giving it the same detail is a separate piece of work. The change here touches only how failures are described, so a passing run should behave as it does now, apart from one additional short test.

@@ -19,6 +19,48 @@
 #include "formula_test_util.h"
 
 namespace {
+
+// Distance in units in the last place between two doubles (the ordered bit patterns' difference,
+// counted through zero when the signs differ); 0 and -0 are 0 apart, NaN and NaN are 0 apart, NaN
+// and a number far apart.
+uint64_t UlpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+  if (a == b) return 0;
+  auto ordered = [](double v) {
+    int64_t i;
+    std::memcpy(&i, &v, sizeof i);
+    return i < 0 ? INT64_MIN - i : i;
+  };
+  const int64_t x = ordered(a), y = ordered(b);
+  // Subtracted unsigned: between -2 and 2 the difference no longer fits a signed integer.
+  const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+  return x > y ? ux - uy : uy - ux;
+}
+
+// Whether two evaluations gave the same samples, as formula_fuzz::SameBits decides it. When they
+// did not, the failure counts the samples that differ and shows the first, the widest (in units
+// in the last place) and the last of them.
+testing::AssertionResult SameSamples(const std::vector<double> &a, const std::vector<double> &b) {
+  if (formula_fuzz::SameBits(a, b)) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  std::size_t differing = 0, first = 0, widest = 0, last = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (formula_fuzz::SameBits({a[i]}, {b[i]})) continue;
+    if (differing++ == 0) first = widest = i;
+    last = i;
+    if (UlpDistance(a[i], b[i]) > UlpDistance(a[widest], b[widest])) widest = i;
+  }
+  const auto at = [&](std::size_t i) {
+    testing::Message m;
+    m << "sample " << i << ": " << a[i] << " against " << b[i];
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) m << ", " << UlpDistance(a[i], b[i]) << " ulp apart";
+    return m.GetString();
+  };
+  return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ"
+                                     << "\n  first   " << at(first) << "\n  widest  " << at(widest)
+                                     << "\n  last    " << at(last);
+}
 
 // Draws `count` formulas of depth 4 from `expr` and checks each one that compiles: its samples
 // must be the node-by-node evaluation's. Counts those that compiled and those that ran a chain
@@ -83,13 +125,13 @@
   wavsmith::EvaluateFormula(*compiled, none, 8e-10, one, 1);
   wavsmith::EvaluateFormula(*compiled, none, 8e-10, many, 7);
   wavsmith::EvaluateFormula(*compiled, none, 8e-10, all, 0);
-  EXPECT_TRUE(formula_fuzz::SameBits(one, many));
-  EXPECT_TRUE(formula_fuzz::SameBits(one, all));
+  EXPECT_TRUE(SameSamples(one, many));
+  EXPECT_TRUE(SameSamples(one, all));
   // Measuring the threads' shares changes no sample, and every thread's share is accounted.
   std::vector<double> measured(nseg + 1);
   wavsmith::FormulaProgram::Balance balance;
   wavsmith::FormulaProgram(*compiled, none, 8e-10).Evaluate(measured, 4, &balance);
-  EXPECT_TRUE(formula_fuzz::SameBits(one, measured));
+  EXPECT_TRUE(SameSamples(one, measured));
   ASSERT_EQ(balance.busy.size(), 4u);
   ASSERT_EQ(balance.done.size(), 4u);
   for (std::size_t w = 0; w < 4; ++w) {
@@ -144,7 +186,7 @@
     wavsmith::FormulaProgram::Balance balance;
     program.Evaluate(many, c.threads, &balance);
     EXPECT_EQ(balance.busy.size(), c.used);
-    EXPECT_TRUE(formula_fuzz::SameBits(one, many));
+    EXPECT_TRUE(SameSamples(one, many));
   }
 }
 
@@ -207,7 +249,7 @@
   const double t = wavsmith::RunningTime(0.0, 1e-3, 1000);
   EXPECT_EQ(nodes[1000], (t - 1) * 2 + (t - 1));
   EXPECT_EQ(nodes[0], -3.0);
-  EXPECT_TRUE(formula_fuzz::SameBits(block, nodes));
+  EXPECT_TRUE(SameSamples(block, nodes));
 }
 
 // Random formulas of the element-wise operations, magnitudes, signs, squares and a few library
@@ -306,23 +348,36 @@
 
 }  // namespace
 
-namespace {
-
-// Distance in units in the last place between two doubles of the same sign (the ordered bit
-// patterns' difference); NaN and NaN are 0 apart, NaN and a number far apart.
-uint64_t UlpDistance(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-  if (a == b) return 0;
-  auto ordered = [](double v) {
-    int64_t i;
-    std::memcpy(&i, &v, sizeof i);
-    return i < 0 ? INT64_MIN - i : i;
-  };
-  const int64_t x = ordered(a), y = ordered(b);
-  return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
-}
-
-}  // namespace
+// The comparison the tests above rest on: NaN equals NaN, 0 and -0 differ, and a failure says how
+// many samples differ and which.
+TEST(FormulaEvaluation, AFailedComparisonCountsAndLocatesTheDifferences) {
+  EXPECT_EQ(UlpDistance(-4.9e-324, 4.9e-324), 2u);
+  EXPECT_EQ(UlpDistance(-2.0, 2.0), uint64_t{1} << 63);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {0.0, 1.5, nan, -2.0, 4.0};
+  const std::vector<double> same = want;
+  EXPECT_TRUE(SameSamples(want, same));
+  const struct {
+    std::vector<double> got;
+    std::vector<std::string> parts;  // what the failure's text holds
+  } cases[] = {
+      {{0.0, 1.5, nan, -2.0}, {"5 samples against 4"}},
+      {{-0.0, 1.5, nan, -2.0, 4.0}, {"1 of 5 samples differ", "sample 0: 0 against -0, 0 ulp apart"}},
+      // NaN against a number is the widest difference, and has no distance to print.
+      {{0.0, 1.75, 1.0, -2.0, 4.0}, {"2 of 5 samples differ", "widest  sample 2: nan against 1\n"}},
+      {{0.0, 1.75, nan, 2.0, 5.0},
+       {"3 of 5 samples differ", "first   sample 1: 1.5 against 1.75, 1125899906842624 ulp apart",
+        "widest  sample 3: -2 against 2, 9223372036854775808 ulp apart",
+        "last    sample 4: 4 against 5, 1125899906842624 ulp apart"}},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult outcome = SameSamples(want, c.got);
+    EXPECT_FALSE(outcome);
+    const std::string text = outcome.message();
+    for (const std::string &part : c.parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+}
 
 // The library functions as formulas evaluate them: within 4 units in the last place of libm over
 // the ranges formulas reach (random arguments in each), the special values included; the block
@@ -398,15 +453,30 @@
     ASSERT_EQ(run.outcome.result, 0);
     double t = 0, worstAbs = 0;
     uint64_t worstUlp = 0;
-    for (const double v : run.samples) {
+    std::size_t worstAbsAt = 0, worstUlpAt = 0;
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
       const double want = c.scalar(t);
-      worstAbs = std::max(worstAbs, std::fabs(v - want));
-      worstUlp = std::max(worstUlp, UlpDistance(v, want));
+      const double off = std::fabs(run.samples[i] - want);
+      const uint64_t ulp = UlpDistance(run.samples[i], want);
+      if (off > worstAbs) {
+        worstAbs = off;
+        worstAbsAt = i;
+      }
+      if (ulp > worstUlp) {
+        worstUlp = ulp;
+        worstUlpAt = i;
+      }
       t += 8e-10;
     }
-    EXPECT_LT(worstAbs, 2e-15);
+    const auto at = [&](std::size_t i) {
+      const double x = wavsmith::RunningTime(0.0, 8e-10, i);
+      testing::Message m;
+      m << "at sample " << i << ", x = " << x << ": " << run.samples[i] << " against " << c.scalar(x);
+      return m.GetString();
+    };
+    EXPECT_LT(worstAbs, 2e-15) << at(worstAbsAt);
     if (c.maxUlp > 0) {
-      EXPECT_LE(worstUlp, c.maxUlp);
+      EXPECT_LE(worstUlp, c.maxUlp) << at(worstUlpAt);
     }
   }
 }
